The stroke layer tests say that Kelvo's pen scale counts a resolution of 0 dpi as 1 and anything above 400 dpi as 400, but they cannot prove it. Both of those rows end at the scale's own floor or cap, so they would still pass if the resolution limits were lost. Please make the tests pin the 1 to 400 range itself. They should include results for Kelvo and Dravet above 400 dpi that no cap decides, and check that every stamping painter's layer scales stop changing outside the range. Only the tests should change.

The scale table already has two rows about the resolution limits, both for Kelvo. One passes 0 dpi and expects 0.5, with the text "counted as 1, raised to 0.5". The other passes 900 dpi at diagonal 40000 and expects 6, with the text "counted as 400, held at 6". Each text makes two claims, but the expected number confirms only the second one, the floor or the cap.

The arithmetic shows why. The comment in the table gives Kelvo's formula at Touch 50 as 1000^0.3 x 300 x 1.5 x 0.001. At 1 dpi and diagonal 1000 that is about 0.012, and at 0 dpi it is 0, so both end at 0.5. At diagonal 40000 the power is about 24, so even 400 dpi with the factor 1.5 gives about 14.4, well above 6. That row uses Touch 90, where the factor is probably no smaller, so 400 and 900 dpi both end at 6. If the limit on the resolution disappeared, neither row would notice.

To show the upper limit, I need an input where 400 dpi stays below the cap and 900 dpi would not. Kelvo at diagonal 1000 and Touch 50 does this. With 900 counted as 400 the scale is 7.9433 x 400 x 0.0015, which is 4.7660. If 900 were used directly, the product would be about 10.72 and the result would be held at 6. The present rows have no such input, so the new row expects 4.7660 and fails clearly if the limit is lost.

Dravet has a similar input. The broad pen row at diagonal 3018 and 300 dpi expects 4.9788, and its comment gives the formula and the bound min(10, 3018 x 0.2 / 56), where the second term is about 10.78. At 900 dpi counted as 400 the result is 6.6385, still under 10. Without the limit the formula gives about 14.94, which would be held at 10. Both new values are rounded to four decimals, which fits the slack of 1e-3 the table already uses.

I considered matching rows for Jembre and Quenby, but they would prove little. Jembre's comment gives 6.57 at 300 dpi and diagonal 1000, already above its cap of 6, so a higher resolution changes nothing there. Quenby's row at the same size expects 1000 x 0.1 / 42, a number set by the diagonal and not by the dpi. Rows for them at 900 dpi would repeat the weakness I want to remove.

The lower limit cannot be reached through Kelvo's scale at all, because the floor of 0.5 hides it at any realistic diagonal. ScaleDpi, which the stroke layer header declares as the output resolution the brush scales use, 1..400, can be called directly. I test it at -1, 0, 1 and 2 and at 399, 400, 401 and 900. The values next to each limit matter most: 2 and 399 must come back unchanged, so a range that is too narrow fails as well as one that is missing.

A direct check of ScaleDpi does not show that the painters honour the range, so a second test goes through the layer functions of all four painters. For each layer it expects the same scale at 900 as at 400 dpi, and at 0 as at 1 dpi. I use diagonal 1000 for Kelvo and 3018 for Dravet, where the upper comparison has force for the pen scales worked out above. For Jembre, and probably Quenby, other limits decide, so the comparison there is only a consistency check, and the comment says that other limits may decide for them. The trace names the painter and layer, since the two numbers alone would not identify a failure.

The new test keeps the painters in a table of std::function values, so I include the functional header directly instead of relying on another header to bring it in. The existing rows keep their inputs and expected values, because the floor and the cap still need their own checks. Nothing in the painters has to change: the expected numbers follow from the formulas in the table's comments and the declared range of ScaleDpi.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -37,11 +38,15 @@
         {"Kelvo at diagonal 1000, 300 dpi", KelvoPenScale(1000, 300, 50), 3.5745},
         {"Kelvo at 0 dpi: counted as 1, raised to 0.5", KelvoPenScale(1000, 0, 50), 0.5},
         {"Kelvo above 400 dpi: counted as 400, held at 6", KelvoPenScale(40000, 900, 90), 6},
+        // 1000^0.3 x 400 x 1.5 x 0.001, below the cap; 900 dpi taken as it is would be held at 6.
+        {"Kelvo at 900 dpi, below the cap: counted as 400", KelvoPenScale(1000, 900, 50), 4.7660},
         // 1000^0.2 x 300 x 0.0055 = 6.57 above min(6, 6.67).
         {"Jembre at diagonal 1000, 300 dpi", JembreBrushScale(1000, 300, 50), 6},
         {"Jembre on a small canvas: raised to k", JembreBrushScale(100, 72, 50), 1},
         // 3018^0.3 x 300 x 0.0015, below min(10, 3018 x 0.2 / 56).
         {"Dravet's broad pen at 300 dpi on 4 MP", DravetPenScale(1, 3018, 300, 50), 4.9788},
+        // The same with 400 for 300; 900 dpi taken as it is would be held at 10.
+        {"Dravet's broad pen at 900 dpi: counted as 400", DravetPenScale(1, 3018, 900, 50), 6.6385},
         {"Dravet held at 10", DravetPenScale(1, 60000, 400, 90), 10},
         {"Dravet's small pen raised to k / 2", DravetPenScale(0.6, 200, 1, 50), 0.5},
         {"Quenby at diagonal 1000, 300 dpi", QuenbyPastelScale(1000, 300, 50), 1000 * 0.1 / 42},
@@ -53,6 +58,41 @@
     for (const Case& c : cases) EXPECT_NEAR(c.scale, c.expected, 1e-3) << c.what;
     // The cast drops the fraction: 16 x 3.5745 = 57.19 gives 57.
     EXPECT_EQ(static_cast<int>(16 * KelvoPenScale(1000, 300, 50)), 57);
+}
+
+// The range of the resolution by itself: at its lower end the floor of a scale hides which dpi was
+// counted, so the scales above cannot show it.
+TEST(StrokeLayers, ResolutionCountsFromOneTo400) {
+    struct Case {
+        int dpi, counted;
+    };
+    const Case cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {399, 399}, {400, 400}, {401, 400}, {900, 400},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScaleDpi(c.dpi), c.counted) << c.dpi << " dpi";
+}
+
+// Kelvo and Dravet stand at diagonals where 400 dpi leaves the pen scale below its cap, so a
+// resolution taken as it is would show. For Jembre and Quenby other limits may decide.
+TEST(StrokeLayers, LayerScalesStopAtTheEndsOfTheResolution) {
+    struct Painter {
+        const char* name;
+        int layers;
+        std::function<StampLayer(int, int)> layer;
+    };
+    const Painter painters[] = {
+        {"Kelvo", 4, [](int l, int dpi) { return KelvoPen(l, 1000, dpi, 50, 50); }},
+        {"Jembre", 5, [](int l, int dpi) { return JembreLayer(l, 1000, dpi, 50, 50); }},
+        {"Dravet", 4, [](int l, int dpi) { return DravetLayer(l, 3018, dpi, 50, 50); }},
+        {"Quenby", 4, [](int l, int dpi) { return QuenbyLayer(l, 1000, dpi, 50, 50); }},
+    };
+    for (const Painter& p : painters) {
+        for (int l = 0; l < p.layers; ++l) {
+            SCOPED_TRACE(std::string(p.name) + " layer " + std::to_string(l));
+            EXPECT_DOUBLE_EQ(p.layer(l, 900).scale, p.layer(l, 400).scale);
+            EXPECT_DOUBLE_EQ(p.layer(l, 0).scale, p.layer(l, 1).scale);
+        }
+    }
 }
 
 // After the layer number come diagonal, dpi, Touch and Color. Where both sliders stand at 50 a
